The phaser tests get their pedals from a helper that always runs at 48 kHz, so a sweep speed or depth glide tied to that rate would go unnoticed. Check that both take the same time at 44.1 and 96 kHz, because hosts run at those rates too.

Today `prepared()` takes only speed and depth and always calls `p.prepare(kRate)`, where `kRate` is 48000. The one-sample check on `feedbackSmoothed` computes its expected value from `kRate` as well. If the core computed its smoothing coefficient or its LFO step from a fixed 48000, that check would still pass, although the pedal would sweep and glide at the wrong speed elsewhere. `PedalEffect::prepare` hands whatever rate it receives to both channel pedals, so other rates are a normal input.

I give `prepared()` a third argument, the sample rate, with `kRate` as its default. Existing two-argument calls therefore get the same pedal as before. A second helper, or setting up the pedal by hand in the new test, would repeat the rule that the parameters are set before `prepare`. The new test measures over elapsed time instead of one sample. In 10 ms a 6 Hz LFO covers 0.06 of a turn, about 0.377 radians, and a glide that covers 1 - exp(-100 / rate) of the remaining way per sample reaches 0.85 * (1 - exp(-1)), about 0.537. Neither expected value contains the sample rate, which is exactly the property I want to pin down.

The pedal has to process one sample before the depth changes, otherwise the new feedback would probably apply at once. That sample also moves the LFO, so I read `lfoPhase` after it and compare the difference. The phase stays far below a full turn, so wrapping does not matter. The span is a whole number of samples at both rates: 441 at 44100 and 960 at 96000. A tolerance of 1e-9 leaves room for rounding accumulated over those steps.

For example, `prepared(1.0f, 0.0f)` gives a 48 kHz pedal both now and afterwards, while `prepared(1.0f, 0.0f, 96000.0)` does not compile today and will give a 96 kHz one. With coefficients wrongly fixed for 48000, that pedal would reach about 0.735 feedback and 0.754 radians after 960 samples, so both checks would fail. I expect the core to pass, since its constructor takes the rate and it probably derives both steps from it.

@@ -25,11 +25,11 @@
 
 constexpr double kRate = 48000.0;
 
-PhaserPedal prepared(float speed, float depth) {
+PhaserPedal prepared(float speed, float depth, double rate = kRate) {
     PhaserPedal p;
     p.setParam(0, speed);
     p.setParam(1, depth);
-    p.prepare(kRate);
+    p.prepare(rate);
     return p;
 }
 
@@ -110,6 +110,21 @@
     EXPECT_NEAR(p.core()->feedbackSmoothed, 0.85 * (1.0 - std::exp(-100.0 / kRate)), 1e-12);
 }
 
+TEST(PhaserPedal, SweepAndGlideTakeTheSameTimeAtOtherSampleRates) {
+    for (double rate : {44100.0, 96000.0}) {
+        auto p = prepared(1.0f, 0.0f, rate);
+        // Started first, so that the new depth glides; the phase is measured from here.
+        p.processSample(0.0);
+        const double phase = p.core()->lfoPhase;
+        p.setParam(1, 1.0f);
+        // 10 ms, a whole number of samples at both rates: 441 and 960.
+        render(p, static_cast<int>(rate / 100.0), [](int) { return 0.0; });
+        // 6 Hz covers 0.06 of a turn in that time, and the glide one time constant.
+        EXPECT_NEAR(p.core()->lfoPhase - phase, 2.0 * std::numbers::pi * 0.06, 1e-9) << rate;
+        EXPECT_NEAR(p.core()->feedbackSmoothed, 0.85 * (1.0 - std::exp(-1.0)), 1e-9) << rate;
+    }
+}
+
 TEST(PhaserPedal, EffectProcessAllocatesNothingAndChannelsStayInPhase) {
     vesh::dsp::PedalEffect<PhaserPedal> fx("phaser", "Phaser", vesh::dsp::kPhaserParams, 2);
     std::vector<float> l(64), r(64);
